A signal that arrives at the wrong moment can still make file operations here fail for no real reason. Reads and writes are repeated after an interruption, but opening, locking, narrowing permissions, setting or reserving a size and syncing report it as a failure, so a download may stop with "Interrupted system call" on a healthy disk. Those operations should carry on after a signal just as reads and writes do. A long reservation should keep its progress instead of starting over, and one that really fails should put the file back to its earlier length. Other errors must be reported as today.

The comment at the top of the file promises that interrupted reads and writes are repeated and that callers never see EINTR from them. That promise holds for pwrite, write and read, each of which has its own `errno == EINTR` check. It says nothing about the other calls, and those have no such check. POSIX allows EINTR from open, fchmod, ftruncate, posix_fallocate and the sync calls, and flock documents it as well.

The consequence is a false failure. If posix_fallocate returns EINTR in ReserveFileSize, the value is neither EOPNOTSUPP nor EINVAL, so errno becomes EINTR and the function returns false. ResumeRecord treats a false result for a positive total size as a failed setup, and SingleTask builds user-facing reasons from LastFileError. A user would probably read "Interrupted system call" although the disk is fine and a second try would succeed.

The obvious fix is to copy the `continue` check into every function. The file already has three copies of it, and half a dozen more would be easy to get subtly wrong. I prefer one small template, RepeatInterrupted, which runs a callable until it returns something other than -1 or errno is something other than EINTR. Its return type follows the callable, so it serves int results and ssize_t results alike.

Only EINTR may be repeated. This matters most for fdatasync: after a real write error the kernel may mark the lost pages clean, and a second call could then report success for data that never reached the disk. RepeatInterrupted returns such a failure at once with errno untouched, and I put that reason in a comment beside the call in SyncFileData. ResumeRecord joins WriteFileAll and SyncFileData with `&&`, so it depends on an honest answer there.

close must stay out of this scheme. Once it has been interrupted, the descriptor may already be free and its number taken by another thread, so repeating it could close somebody else's file. CloseFile therefore keeps its single call, and the header comment has to name it as the exception, since the broader promise would otherwise read as covering it.

OpenLockedFile needs some care because its second open uses O_CREAT with O_EXCL. Suppose an interrupted open had already created the file. The repeated open then fails with EEXIST, which the loop already handles by going to the next round and opening the existing file. In that case `created` ends up false although this call made the file. That is the safe direction, because a holder may remove a file that it believes it created, and the worst outcome is an empty file left behind.

The flock call uses LOCK_NB, so it should rarely be interrupted, but a network file system may still do it. Under the present lines an EINTR there closes the descriptor and returns kNoFile with `busy` false, which looks like a plain error. Repeating the call is harmless, because a lock held elsewhere still gives EWOULDBLOCK and still sets `busy`.

posix_fallocate does not fit the template, since it returns its error number instead of setting errno. A bare loop around the whole reservation would also be weak: a file system that undoes its work on an interruption would start from zero each time, and a regular timer signal could keep a very large reservation from ever finishing. I therefore reserve in steps of 1 GiB and repeat only the interrupted step. Every finished step counts.

Take a size of 3221225472 bytes, which is 3 GiB, with a signal landing late in the work. Today the single posix_fallocate call returns EINTR and ReserveFileSize returns false. With steps of 1073741824 bytes, an interruption in the third step leaves `reserved` at 2147483648, the same step is asked for again from that offset, and the function returns true once it succeeds. A size of 10 takes a single step of 10 bytes, so the small case behaves as before.

Steps have a cost when the disk really is full. Some file systems may refuse one huge request up front, whereas with steps the early ones succeed and hold space before a later one fails with ENOSPC. For that reason I take the length with fstat first and, on failure, set the file back to it, which releases the blocks beyond the old end. The error number is kept in `err` and stored in errno last, so the cleanup cannot hide ENOSPC from IsNoSpaceError.

Sizes of zero or less need an explicit path. Today posix_fallocate answers EINVAL for 0 and the code goes on to ftruncate. A step loop would simply not run for 0 and would report success without touching the length, so I start `err` at EINVAL for those sizes and let the existing fallback decide. ftruncate then accepts 0 and refuses a negative size, as it does now. EOPNOTSUPP or EINVAL from a step also leads to the same fallback with the full size.

The two write loops differ only in the system call and in what they return, so I join them in WriteInParts, which goes through RepeatInterrupted. For 10 bytes at offset 100 where the first pwrite takes 4, both the present loop and the new one next write 6 bytes at offset 104. A write of 0 bytes still sets EIO. WriteFileAt returns the count, and WriteFileAll compares it with `size`, which gives true for an empty buffer just as its loop does today.

One behaviour changes beyond the false failures. If something other than a regular file sits at the path, such as a FIFO, open can block, and today a signal whose handler returns breaks that wait. Afterwards the wait goes on until the other end opens. The header describes these paths as regular files, so I accept this, but it is the one case where somebody could have relied on EINTR.

That same case makes a practical test. With a handler installed without SA_RESTART, a thread that blocks in OpenFileNoFollow on a FIFO can be signalled, and the open should still succeed once a writer appears. Other tests should pin down that ReserveFileSize gives lengths of 10 and 0 for those sizes. One more should check that a reservation above a lowered file size limit, with SIGXFSZ ignored, returns false, keeps its error in LastFileError and leaves the earlier length in place.

@@ -1,18 +1,91 @@
 /*
  * Carries out the engine's file operations with POSIX calls on descriptors held in a FileHandle.
  * Most failures are told by the return value, with the cause left in errno for LastFileError, so
- * cleanup after a failed call must not overwrite it. Reads and writes interrupted by a signal are
- * repeated here, and callers never see EINTR from them.
+ * cleanup after a failed call must not overwrite it. Opening, locking, reading, writing, sizing and
+ * syncing are repeated here when a signal interrupts them, and callers never see EINTR from them.
+ * CloseFile is the exception, because it never repeats close.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "DataFile.h"
+
+namespace {
+
+// ReserveFileSize asks for space in steps of 1 GiB, so that a signal costs it one step at most.
+constexpr int64_t kReserveStep = int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Fits calls that return -1 and set
+// errno. Any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// `mode` counts only when `flags` hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool SetFileLength(int fd, int64_t size)
+{
+    return RepeatInterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Calls `writeSome(bytes, count, done)` until all `size` bytes are written or it fails; `done` is
+// how many went out before. Returns how many were written, with the cause in errno when that is
+// fewer than `size`.
+template <typename WriteSome>
+size_t WriteInParts(const void* data, size_t size, WriteSome writeSome)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        // One call may take less than asked. If 4 of 10 bytes go out, the next round writes the
+        // other 6.
+        ssize_t n = RepeatInterrupted(
+            [&] { return writeSome(bytes + written, size - written, written); });
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for LastFileError.
+            if (n == 0)
+                errno = EIO;
+            return written;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Reserves the first `size` bytes of the file. Returns 0 or the error number, as posix_fallocate
+// does; it leaves errno alone, so RepeatInterrupted does not fit it.
+int ReserveInSteps(int fd, int64_t size)
+{
+    int64_t reserved = 0;
+    while (reserved < size) {
+        int64_t step = std::min(size - reserved, kReserveStep);
+        int err = posix_fallocate(fd, reserved, step);
+        if (err == EINTR)
+            continue;  // the same step again; the finished ones are kept
+        if (err != 0)
+            return err;
+        reserved += step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileHandle OpenFileNoFollow(const std::string& path, FileOpen mode)
 {
@@ -32,9 +105,10 @@
         break;
     }
     // The mode counts only when open creates the file, and the umask narrows it further.
-    int fd = open(path.c_str(), flags, mode == FileOpen::CreatePrivate ? 0600 : 0644);
+    int fd = OpenDescriptor(path, flags, mode == FileOpen::CreatePrivate ? 0600 : 0644);
     // A file left from earlier keeps its mode on open: narrow it too.
-    if (fd >= 0 && mode == FileOpen::CreatePrivate && fchmod(fd, 0600) != 0) {
+    if (fd >= 0 && mode == FileOpen::CreatePrivate &&
+        RepeatInterrupted([&] { return fchmod(fd, 0600); }) != 0) {
         // close may change errno, and the caller needs the reason fchmod failed.
         int error = errno;
         close(fd);
@@ -51,13 +125,14 @@
     // A holder may remove a file it created and no longer needs: a lock on a
     // file that is no longer at `path` is worth nothing, so it is taken again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenDescriptor(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         bool made = false;
         if (fd < 0 && errno == ENOENT) {
-            // O_EXCL makes this succeed only for the opener that really creates the file, so
-            // `made` is reliable. EEXIST means someone else created it between the two opens, and
-            // the next round opens theirs.
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // O_EXCL makes this succeed only for the opener that really creates the file, so a
+            // true `made` is reliable. EEXIST means someone else created it between the two opens,
+            // and the next round opens theirs. Should an interrupted open have created the file
+            // already, its repetition ends there too, and the file counts as not made here.
+            fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST)
                 continue;
@@ -66,7 +141,7 @@
             return kNoFile;
         // LOCK_NB refuses at once instead of waiting. The lock belongs to the open file, not the
         // process, so a second open in this process is refused too.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (RepeatInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             int error = errno;
             close(fd);
             busy = error == EWOULDBLOCK;
@@ -105,55 +180,27 @@
 
 size_t WriteFileAt(FileHandle file, const void* data, size_t size, uint64_t offset)
 {
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        // pwrite may take less than asked. If 4 of 10 bytes go out, the next round writes the
-        // other 6 at offset + 4.
-        ssize_t n = pwrite(static_cast<int>(file), bytes + written, size - written,
-                           static_cast<off_t>(offset + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for LastFileError.
-            if (n == 0)
-                errno = EIO;
-            return written;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return written;
+    int fd = static_cast<int>(file);
+    return WriteInParts(data, size, [fd, offset](const char* bytes, size_t count, size_t done) {
+        return pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
+    });
 }
 
 // Moves the shared file position, so writers on the same open file must take turns. After a
 // failure, part of the data may already be written.
 bool WriteFileAll(FileHandle file, const void* data, size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(static_cast<int>(file), bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    int fd = static_cast<int>(file);
+    // write moves the position itself, so the count already done is of no use to it.
+    return WriteInParts(data, size, [fd](const char* bytes, size_t count, size_t /*done*/) {
+        return write(fd, bytes, count);
+    }) == size;
 }
 
 long long ReadFileSome(FileHandle file, void* data, size_t size)
 {
-    for (;;) {
-        // Returns 0 at the end of the file; a count below `size` is no error.
-        ssize_t n = read(static_cast<int>(file), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    // Returns 0 at the end of the file; a count below `size` is no error.
+    return RepeatInterrupted([&] { return read(static_cast<int>(file), data, size); });
 }
 
 bool RegularFileSize(FileHandle file, int64_t& size)
@@ -168,11 +215,17 @@
 bool ReserveFileSize(FileHandle file, int64_t size)
 {
     int fd = static_cast<int>(file);
-    // posix_fallocate returns its error instead of setting errno, hence the copy below. A size of
-    // 0 gives EINVAL and so goes to ftruncate, which accepts it.
-    int err = posix_fallocate(fd, 0, size);
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return false;
+    // There is nothing to reserve for a size of 0, but ftruncate accepts it, so it goes there.
+    int err = size > 0 ? ReserveInSteps(fd, size) : EINVAL;
     if (err == EOPNOTSUPP || err == EINVAL)
-        err = ftruncate(fd, size) == 0 ? 0 : errno;  // the file system cannot reserve blocks
+        err = SetFileLength(fd, size) ? 0 : errno;  // the file system cannot reserve blocks
+    // Steps done before the failure hold space that nobody will use: give back what lies beyond
+    // the old end. The failure itself is what the caller hears of, so errno is set last.
+    if (err != 0)
+        SetFileLength(fd, before.st_size);
     errno = err;
     return err == 0;
 }
@@ -180,14 +233,16 @@
 bool SetSparseFileSize(FileHandle file, int64_t size)
 {
     // Extending with ftruncate allocates nothing: the file has holes.
-    return ftruncate(static_cast<int>(file), size) == 0;
+    return SetFileLength(static_cast<int>(file), size);
 }
 
 bool SyncFileData(FileHandle file)
 {
     // Flushes the data and the metadata needed to read it back, such as the size, but not the
     // file's directory entry.
-    return fdatasync(static_cast<int>(file)) == 0;
+    // Only an interruption is repeated: after a real write error a second call could succeed
+    // although the data is lost.
+    return RepeatInterrupted([&] { return fdatasync(static_cast<int>(file)); }) == 0;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to)
